Assigning a column on a nil DatabaseRecord should fail the same way whatever the value is, and today it does not. The date setter silently accepts a nil date on a nil record. With a real date, it reads the date's fields before NilObjectException is raised, which can alter the caller's date. The setters also prepare the value's text before the exception, and that text can be left allocated because the raise does not return to a running application. Every column setter should raise NilObjectException on a nil record first, before it touches or converts the value. Assignments to real records must behave as now.

The nil record check sits in `put`, the last step of each column setter. By the time it runs, the caller has already turned the value into a `std::string` and passed it by value. The check itself is correct, but it comes too late: work has been done for an assignment that cannot succeed, and some of that work has lasting effects.

The first effect is memory. `raiseNewException` raises into compiled code and does not return when an application is loaded. If the raise leaves without running C++ destructors, as is probable for a jump into compiled code, the `value` parameter of `put` is never destroyed. A short text fits in the string's internal buffer and costs nothing, but a longer one owns a heap block that is then lost. A program that catches NilObjectException in a loop would lose one such block per attempt.

The second effect is in `setDatabaseRecordDateColumn`. Its first statement returns when `date` is nil, so with a nil record and a nil date it never reaches `put` and raises nothing. With a nil record and a real date, it calls `dateField` six times first. That function prepares the date: a date without a value takes the current time, and a dirty one is normalised. A failed assignment therefore changes the state of an object the caller still holds.

I move the check into a small helper, `requireRecord`, which raises and gives false for a nil record, and each setter calls it as its first statement. `put` then takes a record that is known not to be nil, and its comment says so. One alternative is to keep the check in `put` and pass the text as a callable that runs afterwards. That would fix the text, but the date setter would still need its own check ahead of the nil date test, so the rule would live in two places. Another is to add the early check only where a long text is possible. The integer text is at most 11 characters and the picture setters pass an empty string, so those three probably never lose memory, but leaving them out would make `put` check again for some callers and not for others.

The helper has to return a result, because the raise does come back when no application is loaded, as in a test program. Each setter must then stop by itself, and `if (!requireRecord(record)) return;` does that. Without the return, `put` would go on to look up the name and dereference a null record. The cost of this design is that any setter written later must make the same call before using `put`, which is why I state the condition in its comment.

Take a nil record and a text value of 200 bytes. Under the present code, `setDatabaseRecordColumn` makes a 200-byte copy, `put` finds the nil record and raises, and the copy may never be freed. Under the new code, the exception is raised before `textOf(value)` runs, so there is no copy to lose. Now take a nil record and a nil date. The present date setter returns at `if (!date) return;` without an exception, while the new one raises NilObjectException.

For a record that is not nil, `requireRecord` only gives true, and the same text and hint go to `put` as before. A nil date on a real record still stores nothing and leaves any old value in place, because that test stays directly after the new one. The one difference a caller can notice in the exceptions is that assigning a nil date to a nil record now raises where it was silent. I consider that correct, since the fault is in the record and does not depend on the value.

A test should call all six setters with a nil record and expect NilObjectException from each, including the date setter with a nil date. It should also pass a date whose `dirty` mark is set, and one whose `valid` is 0, with a nil record, and check that both are unchanged afterwards. A final case should assign a nil date to a real record that already has a value under that name and check that the old value remains. The memory loss is harder to pin down, because it depends on how the raise leaves the C++ frames. Checking that the date is untouched is a practical way to show that the check comes first.

@@ -39,13 +39,19 @@
   return nullptr;
 }
 
-// An existing entry keeps its place and the first spelling of its name, and takes the new value
-// and hint; a new name goes in at the front, and the vector is allocated on first use.
+// Raises NilObjectException and gives false for a nil record. With an application loaded the raise
+// does not return, so a text built before it might never be freed: every setter calls this first,
+// before it reads or converts its value.
+bool requireRecord(Object* record) {
+  if (record) return true;
+  raiseNewException("NilObjectException");
+  return false;
+}
+
+// The record must not be nil (requireRecord). An existing entry keeps its place and the first
+// spelling of its name, and takes the new value and hint; a new name goes in at the front, and the
+// vector is allocated on first use.
 void put(Object* record, String* name, std::string value, int32_t hint) {
-  if (!record) {
-    raiseNewException("NilObjectException");
-    return;
-  }
   if (RecordEntry* e = find(record, name)) {
     e->value = std::move(value);
     e->typeHint = hint;
@@ -66,6 +72,7 @@
 }
 
 void __cdecl setDatabaseRecordColumn(Object* record, String* name, String* value) {
+  if (!requireRecord(record)) return;
   put(record, name, textOf(value), kTextHint);
 }
 
@@ -76,6 +83,7 @@
 }
 
 void __cdecl setDatabaseRecordDoubleColumn(Object* record, String* name, double value) {
+  if (!requireRecord(record)) return;
   put(record, name, db::exactDoubleText(value), kDoubleHint);
 }
 
@@ -85,6 +93,7 @@
 }
 
 void __cdecl setDatabaseRecordIntegerColumn(Object* record, String* name, int32_t value) {
+  if (!requireRecord(record)) return;
   put(record, name, std::to_string(value), kIntegerHint);
 }
 
@@ -101,6 +110,9 @@
 }
 
 void __cdecl setDatabaseRecordDateColumn(Object* record, String* name, Object* date) {
+  // A nil record raises even when the date is nil too, and before dateField below can give the
+  // caller's date a value or normalise it.
+  if (!requireRecord(record)) return;
   // A nil date stores nothing and leaves any old value in place.
   if (!date) return;
   DateObject* d = reinterpret_cast<DateObject*>(date);
@@ -116,10 +128,12 @@
 // Replaces any value under the name with empty text, which getDatabaseRecordColumn then reads as
 // nil.
 void __cdecl setDatabaseRecordMacPictColumn(Object* record, String* name, Object*) {
+  if (!requireRecord(record)) return;
   put(record, name, std::string(), kTextHint);
 }
 Object* __cdecl getDatabaseRecordJPEGColumn(Object*, String*) { return nullptr; }
 void __cdecl setDatabaseRecordJPEGColumn(Object* record, String* name, Object*) {
+  if (!requireRecord(record)) return;
   put(record, name, std::string(), kTextHint);
 }
 
